The recorder check of the monitor pass only covers a flush that succeeds, so a pass that swallowed a disk error would go unnoticed. Cover a recording whose file stops accepting data: the problem must be reported once, and the byte count must stay right.

The recorder test runs one monitor pass, expects `totalBytes` to be 65536 and expects `seen.problems` to be empty, and then it stops the recording. That pins down the successful flush only. If `RunMonitorPass` discarded the error text that `FlushFullHalves` returns, `seen.problems` would still be empty and these checks would still pass. The recorder's contract is that a failed write is returned as text the first time in a recording and as an empty text afterwards, and the monitor is supposed to hand that text to its `problem` hook.

To provoke the failure I let the recording begin normally and then use `dup2` to put a read-only descriptor of the same file onto `recorder->file.fd`. The writer goes straight to that descriptor, so its next write fails. Closing the descriptor outright would also make writes fail, but the number could then be reused, and `StopRecording` could close a file that belongs to someone else. With `dup2` the number stays valid and is closed in the usual way. A device that is always full is no good as the recording path, because creating the file already writes a header there.

The first append has filled one half of the staging buffer, so a second append of `stagingHalfValues / 2` frames completes the other half. Under the present lines the test ends with 65536 bytes and no problems. Under the new lines the second pass has a full half to write and fails, so `seen.problems` holds one entry while `totalBytes` stays at 65536. A third append and pass must leave the size at one, which pins down that the error is not repeated every time a half fills.

I compare neither the wording of the error nor the return value of `StopRecording`, since the point here is what reaches the hook. The size checks are `EXPECT_EQ`, so a failure there still reaches `StopRecording` and the removal of the temporary file. The POSIX calls need `fcntl.h` and `unistd.h`, which I include directly.

@@ -2,7 +2,9 @@
 // the program store's hook, voices and load every fourth pass with the voices
 // redistributed under the voice limit, the recorder flushed, and the trace's
 // halves written to "Debug1.txt" and "Debug2.txt".
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,21 @@
     RunMonitorPass(*monitor);
     EXPECT_EQ(recorder->totalBytes, 65536u);
     EXPECT_TRUE(seen.problems.empty());
+
+    // A read-only descriptor takes the place of the recorder's own, so every further write fails
+    // while the descriptor number stays valid for StopRecording to close.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(::dup2(readOnly, recorder->file.fd), 0);
+    ::close(readOnly);
+    AppendFrames(*recorder, half.data(), stagingHalfValues / 2);
+    RunMonitorPass(*monitor);
+    EXPECT_EQ(seen.problems.size(), 1u);
+    EXPECT_EQ(recorder->totalBytes, 65536u) << "a failed write adds no bytes";
+    // The next half fails as well, but the recording has already reported its error.
+    AppendFrames(*recorder, half.data(), stagingHalfValues / 2);
+    RunMonitorPass(*monitor);
+    EXPECT_EQ(seen.problems.size(), 1u) << "a disk error is reported once";
     StopRecording(*recorder);
     std::filesystem::remove(path);
 }
